Under a locale whose decimal separator is not a dot, such as a German one, the averages of a pressure line are misread: the number stops at the dot, so a sound line counts as damaged. Pressure lines are also written with that locale's separator. Averages should be read and written with a dot in any locale. Hexadecimal and exponent forms should no longer pass as averages.

The cause is that both directions go through C library calls that follow LC_NUMERIC. read_average checks that a digit follows the equals sign and then hands the text to strtod, which accepts the separator of the current locale instead of the dot. write_line prints its three averages with %.2f, which inserts that same separator. The kernel, however, writes its pressure files with a dot whatever the locale of the reader. Because this is library code, any program that calls setlocale before asking for the pressure is exposed.

Take the line "some avg10=12.50 avg60=3.00 avg300=0.10 total=7" under a locale with a comma. At present strtod returns 12 and leaves the pointer at ".50". The next read_average looks for avg60, finds the dot and returns false, so a healthy file is rejected with EINVAL. With a reader of its own, avg10 becomes 1250 divided by 100, which is 12.5, and the pointer stands at the blank before avg60. strtod is also too generous in every locale: "avg10=0x10" is taken as 16 and "avg10=1e1" as 10. A plain decimal reader stops at the x or the e, so the name expected next does not match and the line fails.

I prefer a small digit reader to switching the locale around strtod. setlocale would affect the whole process, which a library must not do, and a per-thread locale object has to be created, can fail and needs an owner. The grammar here is only digits with an optional fraction. Collecting the digits as a whole number and dividing once by a power of ten gives the same double as strtod for the two decimal places that the kernel writes. Fraction digits past the twelfth are read over, so that a very long fraction neither overflows nor loses the exactness of the digits before it. A very long whole part may grow to infinity, but the upper bound of 100 still rejects it.

For writing, I keep %.2f, because computing hundredths by hand could round some values differently. Instead, write_line replaces the separator that localeconv reports with a dot after formatting. The separator can take more than one byte in some locales, so the rest of the text has to move up behind the dot. Under the C locale this rewrites each dot with itself, and the text stays as it is. The length that write_line returns would then be wrong for a longer separator, so the function should return nothing; its callers in pressure_format probably ignore the value, which I still have to check.

A test should set a comma locale where one is installed, parse the line above, and expect 12.5, 3 and 0.1, then expect "some avg10=12.50 avg60=3.00 avg300=0.10" when it is formatted. It should also pin that "0x10" and "1e1" fail as averages, while "0", "100.00" and a number without a fraction still pass and 100.01 does not.

@@ -7,11 +7,36 @@
 #include "whole_file.h"
 
 #include <errno.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// Reads the decimal number at *p, moving past it; false where no digit stands there. The kernel
+// writes a '.' in every locale, where strtod would look for the locale's own separator.
+bool read_decimal(const char **p, double *value)
+{
+    const char *at = *p;
+    if (*at < '0' || *at > '9')
+        return false;
+    double digits = 0, scale = 1;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        digits = digits * 10 + (*at - '0');
+    if (*at == '.') {
+        // Twelve places of a share are exact in a double; any further ones are read over.
+        for (++at; *at >= '0' && *at <= '9'; ++at) {
+            if (scale < 1e12) {
+                digits = digits * 10 + (*at - '0');
+                scale *= 10;
+            }
+        }
+    }
+    *value = digits / scale;
+    *p = at;
+    return true;
+}
 
 // Reads one average "name=NUMBER" at *p, moving past it; false where it is not there. An
 // average is a share of time in percent: from 0 to 100.
@@ -22,13 +47,8 @@
         ++*p;
     if (strncmp(*p, name, length) != 0 || (*p)[length] != '=')
         return false;
-    const char *start = *p + length + 1;
-    char *end;
-    if (*start < '0' || *start > '9')
-        return false;
-    *value = strtod(start, &end);
-    *p = end;
-    return *value >= 0 && *value <= 100;
+    *p += length + 1;
+    return read_decimal(p, value) && *value <= 100;
 }
 
 // Reads the rest of a pressure line after its "some" or "full"; false where it is damaged.
@@ -51,9 +71,16 @@
     return true;
 }
 
-int write_line(char *buf, size_t size, const char *name, const kelpa_pressure_line &line)
+// Writes a pressure line with a '.' in its averages, whatever separator the locale has.
+void write_line(char *buf, size_t size, const char *name, const kelpa_pressure_line &line)
 {
-    return snprintf(buf, size, "%s avg10=%.2f avg60=%.2f avg300=%.2f", name, line.avg10, line.avg60, line.avg300);
+    snprintf(buf, size, "%s avg10=%.2f avg60=%.2f avg300=%.2f", name, line.avg10, line.avg60, line.avg300);
+    const char *separator = localeconv()->decimal_point;
+    size_t length = strlen(separator);
+    for (char *at = buf; (at = strstr(at, separator)) != nullptr; ++at) {
+        *at = '.';
+        memmove(at + 1, at + length, strlen(at + length) + 1);
+    }
 }
 
 } // namespace
